The mean F test on the eight development rows trusts its own data. A line of cases.tsv with a missing or unreadable field is still accepted, with a zero fixation coordinate or an empty kind, and the recorded width and height are read and thrown away. Damaged data would therefore look like a fall in segmentation quality. We want a separate check that the rows, images and true masks agree with the table, that centred and off-centre fixations are both still present, and that a failure names the row at fault.

The floors for the mean F only mean something while the eight rows are the ones they were measured on. The opening comment allows a slack of just 0.01, so one bad row out of eight is enough to sink a mean. At present nothing in readRows defends that assumption. It streams six fields out of each line, never looks at the stream state afterwards, and drops the width and height into the locals w and h, which are not used again.

A short line shows the effect. Suppose a line holds a name, 320, 240 and 160, and then ends. Today fix.x becomes 160, the read of fix.y fails and leaves it at 0, and kind stays empty. The row is pushed like any other, its id gets no "_off" suffix, and the fixation (160, 0) on the top edge of the image is what polarCut would be given. The outcome is probably a poor score for that row, reported as a quality regression. With the stream state kept in the row, the same line has parsed equal to false, and the new test stops there with a message that names the row and blames cases.tsv.

The second example is an image replaced by a smaller copy. Say the table records 320 by 240 with the fixation at (200, 100), while the image and its mask are both 160 by 120. The two files agree with each other, so comparing only those two finds nothing wrong, yet the fixation lies outside the picture. Once Row carries the recorded size, both files are compared with it and both comparisons fail. The fixation is also tested against a rectangle of the recorded size. cv::Rect::contains excludes the right and bottom edges, so x equal to 320 is rejected for a width of 320, which is right for a pixel coordinate.

I put these checks in a test of their own and do not fold them into the mean F test. The question "is the data sound?" has a different answer and a different remedy from "did the method get worse?", and two test names keep them apart in the report. The new test never calls polarCut, so it only costs reading the files and a few cheap operations on the masks. It also goes first in the file, so in a normal run its verdict is printed before the means. I considered making readRows throw on a bad line, but the reader would then need its own error wording, and gtest would report an exception where an assertion with the row's id says more.

The masks need more than a size check. A mask of the right size that is entirely black has no object to find, and one that is entirely white accepts any region as precise. I therefore threshold at 128, the foreground limit that score documents, and require some foreground and some background. I also score the thresholded mask against itself and expect 1 for F and IoU, then score an all-zero prediction and expect 0, which is the documented result for an empty prediction. This ties each mask to both ends of the scale on which the floors are set. The comparison with 1 uses a tolerance of 1e-6, because I do not want to depend on how the division is rounded.

The opening comment also promises centred and off-centre fixations. The kind "composite-offcentre" already decides the "_off" suffix, so I move that comparison into a small member of Row and use it for both the suffix and the count. The count must lie strictly between zero and the number of rows. I leave the three difficulty groups alone, because cases.tsv has no column for them. They are probably recorded in meta.tsv, whose layout I would have to check first.

Duplicate ids deserve a check too. A row pasted twice in place of another still gives eight rows, but its picture then has double weight in both means. A std::set of ids catches this, and a picture used once centred and once off-centre still passes, because the suffix separates the two.

What remains to confirm is that the stored table meets these expectations, above all that width and height are those of the stored images. The header line names the columns that way, so this is very probably so. The order in which readRows consumes the fields stays the same, and the ids are built as before, so the rows it returns for sound lines carry the same name, kind and fixation.

@@ -1,11 +1,13 @@
 // Quality from a point on eight rows of the development set kept in tests/data/quality (images
 // with true masks; cases.tsv, meta.tsv): all three difficulty groups, centred and off-centre
 // fixations, four rows where the plain polar cut's IoU is below 0.5. The mean F of each method
-// must not fall more than 0.01 below the figure measured when the rows were chosen.
+// must not fall more than 0.01 below the figure measured when the rows were chosen. A test of the
+// rows themselves comes first, so that damaged data is not taken for a fall in quality.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
 struct Row
 {
     std::string id, name, kind;
+    cv::Size size;  // of the image, as cases.tsv records it
     cv::Point fix;
+    bool parsed = false;  // the line held every field
+
+    bool offCentre() const { return kind == "composite-offcentre"; }
 };
 
 std::vector<Row> readRows(const std::string& dir)
@@ -37,12 +43,47 @@
     while (std::getline(in, line)) {
         std::istringstream f(line);
         Row r;
-        int w = 0, h = 0;
-        f >> r.name >> w >> h >> r.fix.x >> r.fix.y >> r.kind;
-        r.id = r.name + (r.kind == "composite-offcentre" ? "_off" : "");
+        f >> r.name >> r.size.width >> r.size.height >> r.fix.x >> r.fix.y >> r.kind;
+        r.parsed = !f.fail();
+        r.id = r.name + (r.offCentre() ? "_off" : "");
         rows.push_back(r);
     }
     return rows;
+}
+
+TEST(DevRows, RowsAgreeWithTheirFiles)
+{
+    const std::string dir = testutil::sourcePath("tests/data/quality");
+    const auto rows = readRows(dir);
+    ASSERT_EQ(rows.size(), 8u);
+    std::set<std::string> ids;
+    int offCentre = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + r.id);
+        ASSERT_TRUE(r.parsed) << "a field of cases.tsv is missing or unreadable";
+        EXPECT_TRUE(ids.insert(r.id).second) << "listed twice, so it weighs double in the means";
+        EXPECT_TRUE(cv::Rect(cv::Point(), r.size).contains(r.fix)) << "fixation outside the image";
+        offCentre += r.offCentre();
+
+        const cv::Mat img = cv::imread(dir + "/" + r.name + ".png", cv::IMREAD_COLOR);
+        const cv::Mat truth = cv::imread(dir + "/" + r.name + "_gt.png", cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(img.size(), r.size);
+        ASSERT_FALSE(truth.empty());
+        EXPECT_EQ(truth.size(), r.size);
+
+        // The mask holds an object and a background, and spans the whole scale of the scores.
+        const cv::Mat object = truth >= 128;
+        const int area = cv::countNonZero(object);
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, static_cast<int>(object.total()));
+        const auto best = qualitytest::score(object, truth);
+        EXPECT_NEAR(best.F, 1.0, 1e-6);
+        EXPECT_NEAR(best.IoU, 1.0, 1e-6);
+        const cv::Mat nothing = cv::Mat::zeros(truth.size(), CV_8U);
+        EXPECT_EQ(qualitytest::score(nothing, truth).F, 0.0);
+    }
+    EXPECT_GT(offCentre, 0) << "no off-centre fixation left";
+    EXPECT_LT(offCentre, static_cast<int>(rows.size())) << "no centred fixation left";
 }
 
 TEST(DevRows, MeanFOfBothMethodsHolds)
